Assigning tags to items and removing them are the same operation with a different mode, yet `assign_tags` and `remove_tags` each spell out the whole guarded call to the query. A change in how that call is made has to be repeated by hand in both places, and a comment is all that points this out. Please have the two commands share a single guarded call, so that they differ only in the mode they ask for. Signatures, results and errors must stay as they are, and the comments should still describe the code correctly.

`assign_tags` and `remove_tags` have the same body today. Each calls `with_unlocked_library` with a lambda that captures by reference, and each lambda calls `queries::change_item_tags` with `input.item_ids`, `input.tag_ids` and a mode. The only real difference is `queries::TagChangeMode::Assign` in one and `queries::TagChangeMode::Remove` in the other. The comment in `remove_tags` admits as much: it says the query is the same as in `assign_tags` and that a change in how the query treats its lists touches both commands.

A comment is a weak way to keep two copies in step. If someone changes the arguments or the guard in one command and overlooks the other, both still compile, and assigning and removing then quietly behave differently. The explanation is split as well: the reason for passing both lists in one call stands only in `assign_tags`, although it holds equally for `remove_tags`.

I put the guarded call into one function, `change_tags`, in an unnamed namespace just after the aliases and the using-declaration. It takes the state, the item ids, the tag ids and the mode. Each command then becomes a single return statement that names its mode. The unnamed namespace keeps the function local to this translation unit, so no header has to declare it, and the two public signatures stay as they are for their callers.

I considered making the shared function a template over the input type, since `AssignTagsInput` and `RemoveTagsInput` both have `item_ids` and `tag_ids`. That would tie it to two types that merely happen to have the same members, and the reader would have to infer what it needs. Plain parameters say it directly. I use `std::span<const std::int64_t>` for both lists because that is what `change_item_tags` already accepts, so the vectors are viewed rather than copied. This calls for the standard headers `<cstdint>` and `<span>`, which I include here instead of relying on other headers for them. A general wrapper for every command that forwards its input is also possible, but it would save little on one-line lambdas and hide which query each command runs.

Lifetime is the point to check. The spans view vectors owned by the caller's `input`, and the lambda captures the span parameters by reference. Both are safe as long as the lambda runs before `change_tags` returns. It does, because `with_unlocked_library` invokes the body while it holds the library lock and returns the body's result. The file's opening comment already states this rule for lambdas that borrow `input`. I reword it so that it also covers a lambda that borrows only parts of the input, and I mention there that the two tag commands share one lambda.

As an example, take `item_ids` {1, 2} and `tag_ids` {5}. Today `assign_tags` takes the guard once and calls `change_item_tags` with {1, 2}, {5} and `Assign`. Afterwards it passes the same two lists and `Assign` to `change_tags`, which takes the guard once and makes the identical call. With the same lists, `remove_tags` reaches the query with `Remove` both before and after. An empty list arrives as an empty span in both versions, so whatever the query decides about it still applies, and its result or error is returned untouched.

The new function does bring one risk: the two lists have the same type, so swapping them would compile. I keep the parameter order of `change_item_tags`, items first and then tags, all the way through, so the two calls and the query read alike. The mode is a scoped enumeration and cannot be confused with either list.

The tests already call both commands, including an assignment of one tag to items 1 and 2, and no expectation has to change. A test that pins this down well would use item ids that differ from the tag ids, assign the tag, check the changed count, then remove it and check that the same number of links goes away. That would catch both a swapped list and a wrong mode.

@@ -3,10 +3,14 @@
  * path throughout: the body hands a lambda to the library state, which supplies the database and
  * returns the query's result or an error. Listings, pages and statistics go through
  * with_unlocked_reader, while whatever creates, changes or deletes goes through
- * with_unlocked_library; a new command has to make the same choice. Lambdas that need `input`
- * borrow it, so they must run before the call returns, and no state is kept here between calls.
+ * with_unlocked_library; a new command has to make the same choice. Assigning and removing tags
+ * share one such lambda, in change_tags. Lambdas borrow what they need of `input`, so they must
+ * run before the call returns, and no state is kept here between calls.
  */
 #include "commands/library.h"
+
+#include <cstdint>
+#include <span>
 
 #include "db/folder_assignment.h"
 #include "db/folders.h"
@@ -20,6 +24,22 @@
 namespace queries = db::queries;
 namespace folders = db::folders;
 using db::LibraryDatabase;
+
+namespace {
+
+// The one guarded call behind assign_tags and remove_tags, which differ only in `mode`. Both lists
+// go to the query in one call, so a request with 3 items and 2 tags takes the guard once for its 6
+// possible pairs, not once per pair. The spans view the lists of the caller's `input`.
+Result<queries::TagAssignmentResult> change_tags(state::AppState& state,
+                                                 std::span<const std::int64_t> item_ids,
+                                                 std::span<const std::int64_t> tag_ids,
+                                                 queries::TagChangeMode mode) {
+  return state.library.with_unlocked_library([&](LibraryDatabase& db) {
+    return queries::change_item_tags(db, item_ids, tag_ids, mode);
+  });
+}
+
+}  // namespace
 
 Result<std::vector<queries::Tag>> list_tags(state::AppState& state) {
   return state.library.with_unlocked_reader(
@@ -48,22 +68,12 @@
 
 Result<queries::TagAssignmentResult> assign_tags(state::AppState& state,
                                                  const records::AssignTagsInput& input) {
-  return state.library.with_unlocked_library([&](LibraryDatabase& db) {
-    // Both lists go to the query in one call, so a request with 3 items and 2 tags takes the guard
-    // once for its 6 possible pairs, not once per pair.
-    return queries::change_item_tags(db, input.item_ids, input.tag_ids,
-                                     queries::TagChangeMode::Assign);
-  });
+  return change_tags(state, input.item_ids, input.tag_ids, queries::TagChangeMode::Assign);
 }
 
 Result<queries::TagAssignmentResult> remove_tags(state::AppState& state,
                                                  const records::RemoveTagsInput& input) {
-  return state.library.with_unlocked_library([&](LibraryDatabase& db) {
-    // The same query as in assign_tags with the other mode, so a change in how it treats its lists
-    // touches both commands.
-    return queries::change_item_tags(db, input.item_ids, input.tag_ids,
-                                     queries::TagChangeMode::Remove);
-  });
+  return change_tags(state, input.item_ids, input.tag_ids, queries::TagChangeMode::Remove);
 }
 
 Result<queries::QueryItemsResult> query_items(state::AppState& state,
